Someone listening to a program that plays music has no say in how loud it is. The volume the program asks for goes straight to the library, and a module that has just been started plays at whatever volume the library gives it. Let the listener set an environment variable, `SPRITE_MUSIC_VOLUME`, to a whole percentage from 0 to 100, with or without a percent sign, that scales the music volume. Zero is silent, and a small non-zero setting should not silence audible music. An unusable value gets one line on standard error and is ignored. Without the setting, volumes stay as they are.

Today the loudness of the music is decided entirely by the program. `MusicVolume` multiplies the requested volume by 64, divides by 100 and hands the result to `setMusicVolume`. `MusicPlay` starts the module and records the handle without touching the volume at all. Nothing between the program and the library belongs to the person at the loudspeakers, who has to turn down the whole machine to quieten the music.

The setting has to act in two places, because there are two ways a module gets its volume. One is an explicit `MusicVolume` call. The other is the start itself, where the library picks its own starting volume, probably the full 64. The demo calls `MusicVolume(0, 1)` before `MusicPlay(0)`, and `MusicVolume` returns early while `playHandle` is 0, so that first request is dropped. If I scaled only in `MusicVolume`, a module would start at the library's volume and ignore the listener until the program next set a volume.

An environment variable suits this because the listener is not the author of the program. A new function or a new argument would leave the choice with the program again, and every program would have to expose it. The messages on standard error already begin with `sprite:`, so `SPRITE_MUSIC_VOLUME` follows the name the user sees there. The public functions keep their signatures, and callers need no adjustment.

I keep the listener's level separate from the program's volume and multiply the two. Using the level as an upper limit would be the other obvious choice, but a limit flattens a fade: with a cap of 40, every request between 40 and 100 would sound the same. The demo's scene code passes a volume computed from scene data, so keeping the shape of those changes matters. With multiplication, a fade remains a fade, only quieter.

The arithmetic deserves care, since the result at full level must be exactly what it is now. The present code lets the 32-bit product wrap and then truncates the division toward zero. I keep that wrapped product, widen it to 64 bits, multiply by the level and divide once by 100 times 100. At level 100 the extra factor cancels exactly, so the quotient equals the old `product / 100`, for negative products as well. Dividing twice would also agree at full level, but it would lose more precision at the lower ones.

Take a requested volume of 80 as an example. The product is 5120, and the present lines pass 51 to the library. With the variable unset, the new calculation is 5120 times 100 divided by 10000, which is still 51. With the variable at 40, it is 204800 divided by 10000, so the library receives 20. A module that is started at level 40 is given 25, the result for a requested volume of 100.

Truncation causes a problem at the quiet end. A requested volume of 15 gives 9 today, which is low but not zero. At level 10 the scaled value is 960 times 10 divided by 10000, which truncates to 0, so a listener who asked for quiet music would get silence. When the program's own value is above 0 and the level is above 0, I therefore return at least 1. Level 0 still gives 0, and a request that already truncates to 0 today, such as volume 1, stays at 0.

In `MusicPlay` the extra `setMusicVolume` call happens only when the start succeeded and the level is below full. Skipping it at full level keeps the sequence of library calls unchanged for everyone who sets nothing, which also matters for any test that counts those calls. The handle is stored and returned exactly as before, so a level of 0 does not look like a failed start: the module is started as usual, and only its volume is 0.

One limit remains at the start. The library returns the play handle from `playModule`, and the volume can be set only with that handle, so there is a short gap between the two calls. If the background mixing runs in that gap, a few frames may probably be mixed at the library's starting volume. The library calls this code has do not offer a way to start a module at a given volume, so setting it immediately after the start is the closest I can get.

For reading the value I use `std::from_chars` and not `atoi`, because `atoi` turns `loud` into 0 and would silently mute the music on a typing mistake. The parser takes digits with an optional percent sign after them, so `40` and `40%` both mean 40. Trailing text such as `40x`, a leading space or a plus sign is refused as not being a whole number of percent. `-5`, `101` and a number too big for 32 bits are refused as out of range. The trailing text is checked before the range, so `400x` is reported as malformed.

A refused value leaves the level at full and writes one line that names the variable, the value and the reason. I prefer that to clamping, since someone who typed 400 when they meant 40 should find out. An unset variable and an empty one both mean full level without any message, because an empty value is a common way for a shell script to switch a setting off.

The level is read near the top of `MusicInit`, before `MultimediaBaseInit` can make the function return early. That way it is settled however far the start gets, and the program sees a single reading for each start. `MusicShutdown` puts it back to full, so that a level from one start does not linger until the next `MusicInit`. Calling `getenv` for every volume change would be wasteful, and it would also repeat the message for a bad value each time.

The level lives in a variable local to this source file, next to the constants it is measured against. It is a detail of how volumes are passed to the library, and no other part of the program needs to read it, so `MusicState` does not have to grow. Moving the conversion into one helper, `MusicLibraryVolume`, means that `MusicVolume` and `MusicPlay` cannot drift apart in how they scale or round.

Tests should pin the unset case first: volume 80 passes 51, and starting a module makes no volume call. With the variable at 40 before `MusicInit`, a start should pass 25 and volume 80 should pass 20. At level 10, volume 15 should pass 1, and at level 0 each non-negative volume should pass 0 while `MusicPlay` still returns its handle. `40%` should behave like `40`, and `loud`, `40x`, `-5` and `101` should each behave like no setting. The tests should clear the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,10 @@
 #include "audio/music.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio/sound.h"
 #include "display/multimedia_base.h"
@@ -8,6 +12,17 @@
 MusicState Music = {};
 
 namespace {
+
+// The environment variable by which the listener, not the program, sets how loud music plays: a
+// whole number of percent that scales every volume the program asks for.
+constexpr const char* kMusicLevelVariable = "SPRITE_MUSIC_VOLUME";
+constexpr int32_t kMusicFullLevel = 100;
+// The loudest volume a program asks MusicVolume for, and what the library calls the same volume.
+constexpr int32_t kMusicFullVolume = 100;
+constexpr uint32_t kMidasFullVolume = 64;
+
+// The listener's level, 0 (silent) to kMusicFullLevel. Read by MusicInit; full until then.
+int32_t musicLevel = kMusicFullLevel;
 
 template <typename Function>
 bool Resolve(HMODULE library, const char* name, Function* function) {
@@ -59,10 +74,64 @@
     std::fprintf(stderr, "sprite: %s: left out: %s\n", fileName != nullptr ? fileName : "", reason);
 }
 
+// Reads a level written as "40" or "40%". Returns null and fills level when the text is good,
+// else the reason why it is not; level is then left alone.
+const char* MusicParseLevel(const char* text, int32_t* level) {
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    const char* rest = result.ptr;
+    if (rest != end && *rest == '%') {
+        ++rest;
+    }
+    if (result.ec == std::errc::invalid_argument || rest != end) {
+        return "not a whole number of percent";
+    }
+    // A number too large for 32 bits is still a number, so it counts as out of range.
+    if (result.ec == std::errc::result_out_of_range || value < 0 || value > kMusicFullLevel) {
+        return "not between 0 and 100";
+    }
+    *level = value;
+    return nullptr;
+}
+
+// The level the listener has set; full when the variable is unset or empty. A value that cannot
+// be used gets one line on the standard error stream and counts as unset.
+int32_t MusicReadLevel() {
+    const char* text = std::getenv(kMusicLevelVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return kMusicFullLevel;
+    }
+    int32_t level = kMusicFullLevel;
+    const char* reason = MusicParseLevel(text, &level);
+    if (reason != nullptr) {
+        std::fprintf(stderr, "sprite: %s=%s: ignored: %s\n", kMusicLevelVariable, text, reason);
+    }
+    return level;
+}
+
+// The library's volume for a volume the program asks for, scaled by the listener's level.
+DWORD MusicLibraryVolume(int32_t volume) {
+    // The product wraps as 32-bit arithmetic does; the divisions truncate toward zero.
+    const auto product = static_cast<int32_t>(static_cast<uint32_t>(volume) * kMidasFullVolume);
+    // One division for both scales, in 64 bits: the full level gives exactly
+    // product / kMusicFullVolume.
+    const int64_t scaled =
+        static_cast<int64_t>(product) * musicLevel / (kMusicFullVolume * kMusicFullLevel);
+    // A low level makes music quieter but does not silence what the program wants heard; only
+    // level 0 does that.
+    if (scaled == 0 && musicLevel > 0 && product / kMusicFullVolume > 0) {
+        return 1;
+    }
+    return static_cast<DWORD>(scaled);
+}
+
 }  // namespace
 
 BOOL MusicInit() {
     Music.currentPlayHandle = 0;
+    // Once for each start, however far the start gets: a bad value is then reported only once.
+    musicLevel = MusicReadLevel();
     // Before any test, so that MusicShutdown finds a table even after a failed start.
     Music.modules.Init(10, 10, /*clearsAll*/ true);
     if (!MultimediaBaseInit()) {
@@ -141,9 +210,7 @@
     if (entry == nullptr || entry->playHandle == 0) {
         return;
     }
-    // The product wraps as 32-bit arithmetic does; the division truncates toward zero.
-    const auto product = static_cast<int32_t>(static_cast<uint32_t>(volume) * 64u);
-    Music.midas.setMusicVolume(entry->playHandle, static_cast<DWORD>(product / 100));
+    Music.midas.setMusicVolume(entry->playHandle, MusicLibraryVolume(volume));
 }
 
 MIDASmodulePlayHandle MusicPlay(ObjectId number) {
@@ -156,6 +223,12 @@
     const MIDASmodulePlayHandle handle = Music.midas.playModule(entry->module, 1);
     Music.currentPlayHandle = handle;
     entry->playHandle = handle;
+    // The library starts a module at a volume of its own, so the listener's level is applied here
+    // too, without waiting for the program's next MusicVolume. At the full level the library's
+    // volume stands.
+    if (handle != 0 && musicLevel != kMusicFullLevel) {
+        Music.midas.setMusicVolume(handle, MusicLibraryVolume(kMusicFullVolume));
+    }
     return handle;
 }
 
@@ -168,6 +241,8 @@
 
 void MusicShutdown() {
     MusicStop();
+    // The listener's level holds from MusicInit to here; the next start reads it anew.
+    musicLevel = kMusicFullLevel;
     // The chain first (FreeAll reads each next link before its record goes), then 0 .. capacity-1.
     Music.modules.FreeAll(MusicFree);
     if (Music.modules.Initialised()) {
